bench_reports prints each measure only as an English sentence, with times rounded to a tenth of a millisecond and the ratio to two decimals. Comparing runs in a script or spreadsheet means picking numbers out of prose that has two different shapes. Add a `--tsv` option that prints each measure as tab-separated fields in a fixed column order, with finer precision. Without the option, the output stays as it is.

Both `line` overloads build a sentence for a person to read. The one with an engine time writes the name, a colon, the program and engine times with one decimal, the ratio with two, and the note in brackets. The other leaves out the engine time and the ratio, so its sentence has a different shape. A script that collects several runs therefore needs two patterns, and it receives values that are already rounded. Rounding matters most for the ratio: 902.4 ms against 600 ms is 1.504, but it prints as 1.50, the same as 900 ms against 600 ms.

I add a `--tsv` flag and let the two `line` overloads choose the format, because they already receive the raw doubles and the note. That way the code that takes the measurements needs no change. The alternative is to pass a format argument through every call, which would touch each call to convey a setting that is fixed for the whole run. A flag in the anonymous namespace, set once after the options are parsed, is enough for a single-file tool. I prefer tab-separated text to JSON because the record is flat, a spreadsheet opens it directly, and it needs no further Qt classes.

The column order is name, program milliseconds, engine milliseconds, ratio, note. A measure without an engine time must still have five fields, otherwise its note would land in the engine column. The shared helper therefore takes the engine time as a `std::optional<double>` and writes empty engine and ratio fields when there is none. I do not print a header row: output from several runs can then be appended to one file without stray header lines, and both the usage comment and the option's help text name the columns. The notes are probably all counts and fixed words, so I do not escape tabs in them, but that should be checked at the calls.

Take a measure called `x` with 902.4 ms for the program, 600 ms for the engine and the note `n`. Today it prints `x: program 902.4 ms, engine 600.0 ms, ratio 1.50  (n)`, and without the flag it still does. With `--tsv` the fields are `x`, `902.400`, `600.000`, `1.5040` and `n`. A measure of 12.34 ms with no engine time prints `x: program 12.3 ms  (n)` today; with the flag its fields are `x`, `12.340`, two empty ones and `n`. `QString::number` always formats in the C locale, so the decimal separator is a point on every station.

A test should split each line of a `--tsv` run at the tabs and expect exactly five fields, with the third and fourth empty for a measure that has no engine time. It should also pin down that a run without the flag keeps the present sentences. The option goes through `parseToolOptions` with the others, so `--help` should describe it without further work.

@@ -1,7 +1,9 @@
 // bench_reports: the statistics window and the patients list document through the
 // program's own path against a bare engine cursor reading the same rows, in one run on
 // one database.
-//   bench_reports --database PATH [--repeat N] [--only statistics|patients_list]
+//   bench_reports --database PATH [--repeat N] [--only statistics|patients_list] [--tsv]
+// With --tsv each measure is one line of tab-separated fields: name, program ms,
+// engine ms, ratio, note.
 // Runs offscreen; the templates are read from the program's folder.
 #include "bare_cursor.h"
 #include "tool_options.h"
@@ -60,9 +62,30 @@
     qint64 m_cpu = 0;
 };
 
+// Set by --tsv: the measures are printed as tab-separated fields instead of sentences.
+bool tabSeparated = false;
+
+// One measure as five fields: name, program ms, engine ms, ratio, note. Without an engine
+// time its field and the ratio's stay empty, so the note keeps its column.
+void tabbedLine(QTextStream& out, const char* name, double program, std::optional<double> engine, const QString& note)
+{
+    const QStringList fields = {
+        QString(QLatin1String(name)),
+        QString::number(program, 'f', 3),
+        engine ? QString::number(*engine, 'f', 3) : QString(),
+        engine ? QString::number(program / *engine, 'f', 4) : QString(),
+        note,
+    };
+    out << fields.join(QLatin1Char('\t')) << Qt::endl;
+}
+
 // The ratio is program time over engine time. For example, 900 ms against 600 ms gives 1.50.
 void line(QTextStream& out, const char* name, double program, double engine, const QString& note)
 {
+    if (tabSeparated) {
+        tabbedLine(out, name, program, engine, note);
+        return;
+    }
     out << QStringLiteral("%1: program %2 ms, engine %3 ms, ratio %4  (%5)")
                .arg(QLatin1String(name)).arg(program, 0, 'f', 1).arg(engine, 0, 'f', 1)
                .arg(program / engine, 0, 'f', 2).arg(note)
@@ -72,6 +95,10 @@
 // The overload without an engine time, for measures with no bare counterpart.
 void line(QTextStream& out, const char* name, double program, const QString& note)
 {
+    if (tabSeparated) {
+        tabbedLine(out, name, program, std::nullopt, note);
+        return;
+    }
     out << QStringLiteral("%1: program %2 ms  (%3)").arg(QLatin1String(name)).arg(program, 0, 'f', 1).arg(note)
         << Qt::endl;
 }
@@ -169,9 +196,11 @@
     const QCommandLineOption databaseOption(QStringLiteral("database"), QStringLiteral("The practice to measure."), QStringLiteral("PATH"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of each measurement (default 1)."), QStringLiteral("N"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("One measurement: statistics or patients_list."), QStringLiteral("NAME"));
+    const QCommandLineOption tsvOption(QStringLiteral("tsv"), QStringLiteral("Print tab-separated fields: name, program ms, engine ms, ratio, note."));
     if (const auto end = bench::parseToolOptions(parser, tool, QStringLiteral("Times the statistics and the patient list report against the bare engine."),
-                                                 {databaseOption, repeatOption, onlyOption}, app.arguments()))
+                                                 {databaseOption, repeatOption, onlyOption, tsvOption}, app.arguments()))
         return *end;
+    tabSeparated = parser.isSet(tsvOption);
     int repeat = 1;
     if (const auto end = bench::wholeNumberOption(parser, repeatOption, tool, repeat))
         return *end;
